The audio search cuts a track's artist and title at the first tag it meets, so a name that carries markup of its own is lost from that point on. An artist written as "Sun", then a bold "day", is listed as "Sun", a name that is bold throughout becomes "Неизвестно", and a title with a picture standing for a character stops in front of the picture.

Artists and titles should come through whole when they hold simple text emphasis or pictures with an alternative text, which should stand in the picture's place. Names without such markup should read as they do today.

The row reader finds where the artist starts, takes everything up to the next "<", and passes that to `VKontakteWorks::cleanText`. The title is read the same way in both of its forms, as a link that opens the lyrics and as plain text. In all three cuts, the first "<" is taken to be the end of the name.

That assumption holds only for names that are pure text. The file already knows one exception: the service's highlighting of matched words, which is held in `MatchOpen` and `SpanClose` and, as the comment there says, is removed before anything is cut. Any other element inside a name still ends it early. The result is not an error but a wrong name that looks plausible, which is harder for a user to notice than a missing row.

Take an artist whose remaining text is `Sun<b>day</b></a>`. The present cut gives "Sun", and the record keeps that. If the text is `<b>Sunday</b></a>`, the cut gives an empty string. `cleanText` turns an empty name into "Неизвестно", so the artist disappears although the page states it in full.

Now take a plain title whose remaining text is `Summer <img class="emoji" alt="☀"> hits</div>`. Today the cut gives "Summer " with its trailing space, which becomes "Summer" after trimming. With the new reading, the bold artist comes out as "Sunday" in both forms, and this title comes out as "Summer ☀ hits".

The simplest idea would be to extend the approach of `MatchOpen` and delete more tags from the row's text before cutting. I don't want that, because it would act on the whole row and not only on the names. If a closing `</b>` around the title were deleted, the cut would run on into whatever text follows it. An opening tag with attributes also cannot be matched by one fixed string.

Another idea is to read up to a specific closing tag, such as `</a>`. That would suit the artist and the lyrics link, but the plain title has no such anchor, because the closing span tags are taken out of the row beforehand. I would need a separate rule for each of the three cuts, and the plain title would still have none.

So I read forward from the start of the name and decide at each tag whether the name goes on. `nameText` collects text up to "<" and then looks at the tag. An opening tag from a short list of emphasis elements is passed over and counted. A closing tag from that list is passed over only while one is open. Any other tag except a picture with an alternative text ends the name, as the first tag does today. The count matters for a name that sits inside an emphasis element: in `Sunday</b> and more<`, the `</b>` was opened before the name began, so it ends the name and the result stays "Sunday".

The list is `b`, `em`, `i`, `strong` and `u`, which change how text looks and not what it says. I leave a line break off it on purpose, since a break after a title more probably separates the title from something else than continues it. Tag names are compared in lower case. The text being read is a serialised parse, and libxml2's HTML parser should already have lowered the names.

A picture continues the name only when it has a non-empty `alt`, and that text is put where the picture stood. I append it exactly as it is written in the markup. References such as `&amp;` are decoded later by `cleanText`, together with the rest of the name, so decoding them earlier would decode them twice. A picture without an `alt`, or with an empty one, says nothing about the name and ends it as before.

Failure behaviour needs care, because a missing marker makes the reader give up the whole page. The first search for "<" goes through `AudioPage::upTo`, as now, so a name with no tag after it still throws. Searches after a passed tag can throw too, but a serialised element ends with its own closing tag, so one should always be found. The two new searches, for the ">" of a tag and for the closing quote of an `alt`, don't throw. If either is missing, the name simply ends there, which is today's result.

One consequence has to be accepted. Because the title's closing span is gone by the time the text is cut, an emphasis element or a picture with an `alt` that directly follows a plain title now counts as part of it. I know of no such element in the service's rows, but that still has to be checked against a real page. The artist and the lyrics link are not exposed to this, as their closing `</a>` is still there to stop the reading.

Nothing changes for callers in how they use the reader: the records keep their fields and only the text of `artist` and `title` can differ. Tests should pin both examples above, a fully bold artist, a lyrics title with emphasis inside, an `alt` holding a reference such as `&amp;`, and a picture without an `alt` still ending the name. A name followed by an unmatched `</b>` deserves a case as well, because that is what the count protects.

@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The service never sends more than one page of hits; anything beyond is not ours to show.
@@ -25,9 +28,67 @@
 const QString MatchOpen = QStringLiteral("<span class=\"match\">");
 const QString SpanClose = QStringLiteral("</span>");
 
+// Elements that only change how a part of a name looks: the name goes on inside and after them. A line break
+// is none of them, it rather parts a name from what follows.
+constexpr QStringView InlineTags[] = {u"b", u"em", u"i", u"strong", u"u"};
+
 QString serialisedFirst(const HTMLParser &fragment, const QString &className)
 {
     return fragment.doc().findChildWithAttribute("class", className, true).rawContents();
+}
+
+// The tag `text` starts with, without its angle brackets; empty when it has no end.
+QStringView leadingTag(QStringView text)
+{
+    const qsizetype end = text.indexOf(u'>');
+    return end < 0 ? QStringView() : text.mid(1, end - 1);
+}
+
+// Whether `tag` (without its angle brackets) opens one of InlineTags, with or without attributes.
+bool opensInline(QStringView tag)
+{
+    const qsizetype space = tag.indexOf(u' ');
+    const QStringView name = space < 0 ? tag : tag.left(space);
+    return std::find(std::begin(InlineTags), std::end(InlineTags), name) != std::end(InlineTags);
+}
+
+// The alternative text of a picture, its references not decoded yet; empty when `tag` is no picture or has
+// no such text.
+QStringView pictureText(QStringView tag)
+{
+    const QStringView marker = u" alt=\"";
+    const qsizetype at = tag.indexOf(marker);
+    if (at < 0 || !tag.startsWith(u"img "))
+        return QStringView();
+    const QStringView text = tag.mid(at + marker.size());
+    const qsizetype end = text.indexOf(u'"');
+    return end < 0 ? QStringView() : text.left(end);
+}
+
+// The artist or title that `text` starts with, up to the tag that ends it. Inline elements opened within the
+// name are passed over and a picture gives its alternative text; any other tag is the end, the closing tag of
+// an element opened before the name included.
+QString nameText(QStringView text)
+{
+    QString name;
+    int open = 0;
+    for (;;) {
+        const QStringView piece = AudioPage::upTo(text, u"<");
+        name.append(piece);
+        text = text.mid(piece.size());
+
+        const QStringView tag = leadingTag(text);
+        const QStringView picture = pictureText(tag);
+        if (opensInline(tag))
+            ++open;
+        else if (open > 0 && tag.startsWith(u'/') && opensInline(tag.mid(1)))
+            --open;
+        else if (!picture.isEmpty())
+            name.append(picture);
+        else
+            return name;
+        text = text.mid(tag.size() + 2); // the tag and its two angle brackets
+    }
 }
 
 AudioRecord readRow(const HTMLNode &rowNode)
@@ -50,20 +111,20 @@
     const QString titleText = serialisedFirst(fragment, TitleClass);
     QStringView title = after(titleText, u"a href=\"");
     title = after(title, u">");
-    record.artist = VKontakteWorks::cleanText(upTo(title, u"<").toString());
+    record.artist = VKontakteWorks::cleanText(nameText(title));
 
     title = after(title, u"\"title");
     title = after(title, u">");
-    QStringView rawTitle;
+    QString rawTitle;
     if (rest.contains(u".showLyrics(")) {
         // The title is a link that opens the lyrics: its text is the title.
         QStringView lyrics = after(rest, u"showLyrics");
         lyrics = after(lyrics, u">");
-        rawTitle = upTo(lyrics, u"<");
+        rawTitle = nameText(lyrics);
     } else {
-        rawTitle = upTo(title, u"<");
+        rawTitle = nameText(title);
     }
-    record.title = VKontakteWorks::cleanText(rawTitle.toString());
+    record.title = VKontakteWorks::cleanText(rawTitle);
 
     const QString actionsText = serialisedFirst(fragment, ActionsClass);
     QStringView actions = after(actionsText, u"aid:");
